The two ISO parsers in the clock code spell out what a well-formed date or date-time looks like through hand-counted lengths, indexed separators and separate digit tests, and parse_iso_date then converts the year twice. A reader has to reassemble the format from those pieces, and a wrong index is easy to miss. Please simplify this so that each parser states its expected format once, in a readable form, and the duplicated checking disappears. The same texts must be accepted and refused as today, with the same values and std::nullopt on failure, and the comments should match.

The parsers parse_iso_date and parse_iso_datetime both answer one question before they compute anything: does the text have exactly the expected layout? Today that answer is scattered. parse_iso_date compares s.size() with 10, tests s[4] and s[7] for a dash, cuts three slices and passes each of them to digits. parse_iso_datetime does the same with 19, 'T' at index 10 and colons at 13 and 16, then cuts three more slices and runs three more digits calls. Nowhere does the code simply say that a date looks like 0000-00-00.

The cause is that digits only knows about a run of characters, so separators and lengths have to be checked around it by hand. number in turn depends on digits having passed, so each field is named once as a slice, once in the digit test and once more in the conversion. The year is even converted twice, first for the std::chrono::year and again for the comparison with 1. None of this gives a wrong result. It does mean that the layout and the slice offsets must be checked against each other by counting.

I want one helper that compares the text with a pattern of the same length. In the pattern, '0' stands for any ASCII digit and every other character stands for itself. With that, has_shape(s, "0000-00-00") covers the length, both dashes and all eight digits, and "0000-00-00T00:00:00" does the same for the longer form. digits then has no job left, because its empty-run check is covered by the length comparison: an empty text never equals a ten-character pattern in length.

A different route would be a helper that returns an optional int for one slice, combining digits and number. It would remove the paired calls, but the length and separator tests would stay as they are, and each parser would gain three optionals to unwrap. A regular expression or a stream-based parse would be heavier, and a stream may be more lenient than these functions are about field width. A pattern comparison keeps the strictness and makes the format visible, so I prefer it.

The helper can be a single std::equal call that takes the ends of both ranges. That overload returns false when the lengths differ, so a short text is never read past its end. It needs the algorithm header, which joins the existing includes. The digit test inside the predicate keeps the same bounds as before, '0' to '9' on plain char, so bytes outside ASCII are still refused and no locale is involved.

Once the shape has passed, the slices at fixed offsets are safe and number can convert them directly. In parse_iso_date I name year, month and day as ints and build the date with the slash operators of std::chrono, which accept an int month and day. The explicit casts to unsigned go away, and two digits never exceed 99, so nothing is cut off on the way into the calendar types. The test for a year below 1 has to stay next to ok(), because std::chrono regards year 0 as valid.

Take "2024-02-30". Today its length is 10, the dashes are in place and the digits calls pass, so the date is built and ok() refuses it. With the pattern it passes has_shape, gives 2024, 2 and 30, and is refused by the same ok() call. "2024-5-001" also has length 10, but s[7] is '0' where a dash is expected, so it is refused at the first test today, and the pattern refuses it at an earlier position, where the dash at index 6 meets a '0'. Both ways the answer is std::nullopt.

For the longer form, "2024-05-01T23:59:59" still yields hour 23, minute 59 and second 59 with millisecond 0, and "2024-05-01T24:00:00" has the right shape but still fails hour > 23. parse_iso_datetime keeps delegating its first ten characters to parse_iso_date, so those characters are matched twice. That costs very little, and it leaves the rule about which dates exist in a single place. The missing-date test can then join the range tests, since all of them have the same outcome.

Callers see no difference in signatures or results. The backups API turns a failed parse_iso_date into a refusal message, and the bridge tool feeds the result of parse_iso_datetime to clock::fix, so the exact set of accepted texts matters. Three comments need to follow the code: the opening description speaks of shape and digits as successive steps, the one above number names digits, and the one about "2024-02-30" mentions a digit check.

Tests should pin down the accepted set at its edges. For dates that means "2024-02-29" accepted, and "2024-02-30", "0000-01-01", the empty text, a text one character too long, and one with a sign or blank in a digit position all refused. For date-times, a space in place of 'T', a wrong separator at index 13 or 16, and a second of 60 should each give std::nullopt. All of these hold before and after, which makes them a fair check on a simplification.

@@ -2,11 +2,13 @@
  * Supplies the current local time from the system clock unless a test has fixed it, and turns
  * calendar dates into ISO text and back. The fixed value is a mutex-guarded optional shared by now
  * and fix, so a value fixed on one thread is what the next now on any thread returns, and today
- * follows it because it goes through now. The parsers check the shape first, then the digits, then
- * whether the date exists, and they answer std::nullopt on any failure rather than throwing.
+ * follows it because it goes through now. The parsers first hold the text against a pattern that
+ * settles its length, separators and digits together, then check whether the date exists and the
+ * time is in range, and they answer std::nullopt on any failure rather than throwing.
  */
 #include "app/core/clock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -18,15 +20,16 @@
 std::mutex fixed_mutex;
 std::optional<LocalTime> fixed;
 
-// True only for a non-empty run of ASCII digits, so number never meets a sign, a blank or an empty
-// field.
-bool digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
+// True when s is as long as pattern and agrees with it at every position: a '0' in the pattern
+// stands for any ASCII digit, any other character for itself. So number never meets a sign, a
+// blank or an empty field.
+bool has_shape(std::string_view s, std::string_view pattern) {
+    return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? (c >= '0' && c <= '9') : c == p;
+    });
 }
 
-// Relies on digits having passed; with at most four digits the value stays far inside int.
+// Relies on has_shape having passed; with at most four digits the value stays far inside int.
 int number(std::string_view s) {
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
@@ -70,27 +73,26 @@
 }
 
 std::optional<std::chrono::year_month_day> parse_iso_date(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    const auto y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
-    if (!digits(y) || !digits(m) || !digits(d)) return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{number(y)},
-                                          std::chrono::month{static_cast<unsigned>(number(m))},
-                                          std::chrono::day{static_cast<unsigned>(number(d))}};
-    // "2024-02-30" passes the shape and digit checks, but ok() refuses February 30; "0000-01-01"
-    // is refused by the year test.
-    if (!ymd.ok() || number(y) < 1) return std::nullopt;
+    if (!has_shape(s, "0000-00-00")) return std::nullopt;
+    const int year = number(s.substr(0, 4));
+    const int month = number(s.substr(5, 2));
+    const int day = number(s.substr(8, 2));
+    const std::chrono::year_month_day ymd = std::chrono::year{year} / month / day;
+    // "2024-02-30" passes the shape check, but ok() refuses February 30; "0000-01-01" is refused
+    // by the year test.
+    if (!ymd.ok() || year < 1) return std::nullopt;
     return ymd;
 }
 
 std::optional<LocalTime> parse_iso_datetime(std::string_view s) {
     // Twenty-four-hour time with no zone and no fraction; the millisecond is always 0.
     // "2024-05-01T23:59:59" is read, "2024-05-01T24:00:00" fails at the hour test.
-    if (s.size() != 19 || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    auto date = parse_iso_date(s.substr(0, 10));
-    const auto h = s.substr(11, 2), mi = s.substr(14, 2), se = s.substr(17, 2);
-    if (!date || !digits(h) || !digits(mi) || !digits(se)) return std::nullopt;
-    const int hour = number(h), minute = number(mi), second = number(se);
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!has_shape(s, "0000-00-00T00:00:00")) return std::nullopt;
+    const auto date = parse_iso_date(s.substr(0, 10));
+    const int hour = number(s.substr(11, 2));
+    const int minute = number(s.substr(14, 2));
+    const int second = number(s.substr(17, 2));
+    if (!date || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return LocalTime{*date, hour, minute, second, 0};
 }
 
